When the request gate ends a reply or refuses an address, it leaves no trace in the log. The caller can ask for an outcome, but that does not say how slow the transfer was, how far over budget the body was, or which redirect rule was broken. Please have the gate log one informational line for each reply it ends and each address it refuses, giving the reason and the figures behind it. Redirects that are followed should be logged at debug level, off by default. Addresses must appear only in their loggable form, and outcomes must stay as they are.

The gate ends replies in several places: endFor for a refused redirect or a fixed deadline, the timer in armRequestDeadline for the average rate, and the lambda in limitReplySize for the size budget. Each of them sets a dynamic property and calls abort(). A first address that is not allowed also gets its outcome as a property. None of these places writes to the log, so the figures that led to the decision are lost as soon as the lambda returns.

The property is enough for a caller choosing a message, but not for someone reading a log afterwards. requestDeadlinePassed() is a bool, so it cannot say whether a transfer was just under the limit or almost stopped. replyTooLarge() has the same problem with the declared and the buffered size. RedirectRefused covers three different causes: a request that follows no redirects, a chain that is too long, and a target that addressAllowed() rejects. Some callers already write a warning of their own, for example the AI helper with refusedTarget(), but they can only repeat what the gate tells them.

I want the logging in the gate, because only the gate has the numbers at the moment of the decision. The alternative is to store the figures in more properties and let each caller print them. That would need new readers in the header and the same formatting code in several callers. A logging category local to this file needs neither, and it lets someone filter the gate's messages separately from the rest of the program.

For the level I choose info for a reply that the gate ends. It is the gate doing its job, and a caller that considers it a problem can still warn. The category is created with QtInfoMsg as its threshold, so the line for each followed redirect, which goes through qCDebug, stays silent until someone enables it. Enabled, it shows the hops that led up to a refusal.

The address needs some care. RequestGate::redacted() is documented as the form that may be logged, so logEnded uses it. It takes the URL from reply->request() and not from reply->url(), because the reply's own URL can change once a redirect is followed, and the reader wants to know which request failed. Redirect targets appear by origin only, as the header prescribes for messages. A refused first address is a special case: the request then carries the qly-refused placeholder, so that message has to use what.url, again reduced to its origin.

For redirects, endReason separates the three causes by HopsProperty. The redirected handler stores the count before it decides, so a count of 1 to 5 at a refusal means that the target was not allowed, and a count of 6 means that the chain passed MaxRedirects, which is 5. A missing property converts to 0, which stands for a request that follows no redirects. The log line in endFor comes after the early return, so a later watcher that finds the reply already ended writes nothing.

The rate check currently passes progress->since.elapsed() straight into isTooSlow. I read it once into a local, so the time that is logged is exactly the time that was judged. Suppose the transfer time-out is 30000 ms and the check runs at 300000 ms with 1000 bytes sent and 1000000 received. That is below 4096 bytes per second, so today the reply is aborted silently. With the change it is aborted in the same way, and the log says that 1000 bytes were sent and 1000000 received in 300000 ms.

The size check has one trap. It runs on metaDataChanged, and the watcher that refuses redirects probably listens to the same signal, so the reply may already have been aborted when the size lambda runs. A size message would then name the wrong reason. I therefore log only while reply->isFinished() is false, and leave the property and the abort() call outside that condition, so what replyTooLarge() returns does not change.

With a budget of 4096, a reply declaring 10000 bytes gets the TooLargeProperty flag today and is aborted, and nothing more. Afterwards the log also says that it declares 10000 bytes, over its budget of 4096. If no length is declared and 5000 bytes are waiting, the message speaks of 5000 unread bytes instead. Choosing between two texts avoids printing a declared length of 0 for a header that was never sent.

A test should pin down that one info message appears for a rate abort and for a size abort, with the figures in it, and that a redirect refused at the headers gives a redirect message and no size message even when its declared length is over budget. It should also check that a query string in the requested URL does not reach the log. The existing checks on outcomes should hold unchanged, since the properties and the abort() calls keep their conditions. A test that fails on any unexpected info message would notice the new lines, but I consider that unlikely.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +29,34 @@
 const char* const RefusedProperty = "qlyGateRefusedTarget";
 const char* const HopsProperty = "qlyGateHops";
 
+// Info and above by default; the redirects followed are logged at debug level.
+Q_LOGGING_CATEGORY(gateLog, "qly.requestgate", QtInfoMsg)
+
+// Names the address first asked for, in the form that may be logged; the reply's own URL may have
+// moved on with a redirect.
+void logEnded(const QNetworkReply* reply, const QString& why)
+{
+    qCInfo(gateLog).noquote() << "Ended request to"
+                              << RequestGate::redacted(reply->request().url()) << "because" << why;
+}
+
+// The log text for a reply that endFor() ends. The hop count tells the causes of a refused redirect
+// apart; it is missing, so 0, when the request follows no redirects.
+QString endReason(const QNetworkReply* reply, RequestGate::Outcome why, const QString& target)
+{
+    if (why != RequestGate::Outcome::RedirectRefused)
+        return QStringLiteral("its deadline passed");
+    const int hops = reply->property(HopsProperty).toInt();
+    if (hops == 0)
+        return QStringLiteral("it follows no redirects; target ") + target;
+    if (hops > RequestGate::MaxRedirects)
+        return QStringLiteral("redirect %1 is past the limit of %2; target ")
+                   .arg(hops)
+                   .arg(RequestGate::MaxRedirects)
+            + target;
+    return QStringLiteral("redirect %1 leads to an address not allowed; target ").arg(hops) + target;
+}
+
 // The first reason to end a reply is the one it ends with.
 void endFor(QNetworkReply* reply, RequestGate::Outcome why, const QString& target = QString())
 {
@@ -35,6 +64,7 @@
     // as the deadline cannot overwrite the first reason.
     if (reply->isFinished() || reply->property(OutcomeProperty).isValid())
         return;
+    logEnded(reply, endReason(reply, why, target));
     reply->setProperty(OutcomeProperty, int(why));
     if (!target.isEmpty())
         reply->setProperty(RefusedProperty, target);
@@ -108,10 +138,18 @@
             check->stop();
             return;
         }
-        if (!SyncRequestLimits::isTooSlow(progress->since.elapsed(),
-                                          progress->sent + progress->received, transferTimeoutMs))
+        // Read once, so the time logged is the time judged.
+        const qint64 elapsed = progress->since.elapsed();
+        if (!SyncRequestLimits::isTooSlow(elapsed, progress->sent + progress->received,
+                                          transferTimeoutMs))
             return;
         check->stop();
+        logEnded(reply,
+                 QStringLiteral("%1 bytes sent and %2 received in %3 ms is under %4 bytes per second")
+                     .arg(progress->sent)
+                     .arg(progress->received)
+                     .arg(elapsed)
+                     .arg(SyncRequestLimits::MinAverageBytesPerSecond));
         // Set before the abort so requestDeadlinePassed() is already true when the aborted reply
         // finishes.
         reply->setProperty(TooSlowProperty, true);
@@ -131,7 +169,16 @@
     const auto check = [reply, budget] {
         // A missing header converts to 0, which never passes a budget of 0 or more.
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (declared > budget || reply->bytesAvailable() > budget) {
+        const qint64 waiting = reply->bytesAvailable();
+        if (declared > budget || waiting > budget) {
+            // Another watcher of the same signal may have ended the reply just before this one; the
+            // size is then not the reason, and is not logged as such.
+            if (!reply->isFinished()) {
+                const QString why = declared > budget
+                    ? QStringLiteral("it declares %1 bytes, over its budget of %2")
+                    : QStringLiteral("it holds %1 unread bytes, over its budget of %2");
+                logEnded(reply, why.arg(declared > budget ? declared : waiting).arg(budget));
+            }
             reply->setProperty(TooLargeProperty, true);
             reply->abort();
         }
@@ -182,6 +229,11 @@
         // outcome is recorded up front.
         reply->setProperty(OutcomeProperty, int(Outcome::AddressRefused));
         reply->setProperty(RefusedProperty, origin(what.url));
+        // The reply's request holds only the stand-in scheme, so the address comes from the sender.
+        const bool hasHost = what.url.isValid() && !what.url.host().isEmpty();
+        qCInfo(gateLog).noquote() << "Refused to send to" << origin(what.url) << "because"
+                                  << (hasHost ? "it is neither https nor http on a loopback host"
+                                              : "it is not a valid address with a host");
         return reply;
     }
 
@@ -204,6 +256,7 @@
             const int hops = reply->property(HopsProperty).toInt() + 1;
             reply->setProperty(HopsProperty, hops);
             if (hops <= MaxRedirects && addressAllowed(target)) {
+                qCDebug(gateLog).noquote() << "Following redirect" << hops << "to" << origin(target);
                 // Under UserVerifiedRedirectPolicy Qt follows the redirect only after this signal.
                 emit reply->redirectAllowed();
                 return;
